In a texgen recipe, `rect` and `ellipse` can only be drawn filled. An outlined label box has to be pieced together from four thin rectangles, and a ring needs a second ellipse on top in the background colour, which destroys whatever was painted underneath. Let both steps take an optional `line` setting, the outline's thickness in pixels, drawn inward from the shape's edge so that the middle stays untouched. A translucent outline must not be darker at a rectangle's corners. Without `line`, or with one too thick to leave a middle, the shape is filled as today.

Today `rect` passes its position, size and colour straight to `Fill`, and `ellipse` blends the colour into each pixel whose centre passes the test `dx * dx + dy * dy <= 1`. Neither reads any setting that would leave the middle out. A recipe that contains `"line": 2` on a `rect` gets a solid rectangle, because nothing in that step looks at the name.

The workarounds are poor. Four thin `rect` steps can make a box, but the author has to work out every coordinate, and if the strips overlap at the corners a translucent colour is blended twice there. For a ring, the only way is to paint a smaller ellipse over a larger one. That works on a plain background, but over bricks or noise it replaces the texture inside the ring with a flat disc. The outline therefore has to leave the middle alone instead of painting over it.

The code already knows how to draw a rectangular outline, since `border` does it for the whole picture. It paints a top and a bottom band and fits the sides between them, which is exactly what keeps translucent corners even. I want that logic in one function, `Frame`, which takes a position and a size, and I want both `border` and `rect` to call it. Writing the four bands a second time inside `rect` would let the two copies drift apart.

`border` must give the same pixels as before. With x and y at 0 and both sides equal to `n`, the four `Fill` calls in `Frame` receive the same arguments as the present ones: the bottom band starts at `n - w`, and the sides start at `w` and are `n - 2 * w` tall. There is one trap. When a border's width is more than half the picture, its top and bottom bands overlap today, so a translucent colour is blended twice where they meet. If `Frame` itself fell back to a plain fill for thick lines, that result would change. I therefore put the fallback in `rect` and keep `Frame` free of it.

For `rect`, the outline is used only when `line` is above 0 and `2 * line` is less than the smaller of the width and the height. Otherwise the step calls `Fill` with the same values as now. This covers a missing setting, a zero or negative one, and a line so thick that no middle remains. Without the check, a thick translucent line would produce overlapping bands. The comparison needs `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::max` that `text` already uses.

Take a `rect` with x 10, y 20, w 12, h 8 and `line` 2. The present code paints all 96 pixels. The new code paints rows 20 and 21 and rows 26 and 27 across the full width, which is 48 pixels, and then columns 10 and 11 and columns 20 and 21 on rows 22 to 25, which is another 16. That makes 64 pixels, each blended once, and the 8 by 4 middle keeps what was there. With `line` 4, twice the line equals the height of 8, so the rectangle is filled as before.

For `ellipse`, I leave out a concentric ellipse whose two radii are each smaller by `line`. The same inside test then applies twice with different radii, so I move it into `InEllipse`, which takes the offset from the centre and divides it by the radii. The division and the comparison are the same as today, so the filled shape does not move. When either inner radius would be 0 or less, nothing is left out and the ellipse is filled, which also avoids dividing by a zero inner radius.

With x 8, y 8, rx 4 and `line` 1, consider row 7, whose centre is 0.5 above the middle. Today columns 4 to 11 are all painted. With the new test, column 4 is 3.5 from the centre horizontally, inside radius 4 but outside radius 3, so it is painted, and so is column 11. Column 5 is 2.5 away, falls inside the smaller circle and is skipped. On row 4, columns 6 to 9 are painted both before and after, because that row lies wholly outside the inner circle.

On a long, flat ellipse this ring is exactly `line` thick at the ends of the two axes and somewhat thinner in between. A truly even thickness would need the distance to the curve for every pixel, which is too much machinery for small textures. Neither step draws a random number, so an outline does not disturb the noise of later steps.

Tests should pin down the two examples above, including an untouched middle over a non-uniform background. They should also check that a translucent rectangle outline has the same colour at its corners as along its sides, that a too-thick line matches the filled shape, and that `border` output is identical, including for a width above half the picture. The step list in `Paint.h` does not mention `line`, so I describe the setting in a comment beside the two steps.

@@ -1,12 +1,13 @@
 /*
  * Turns one JSON recipe step into changes to the picture. Paint looks the step's "op" up in the
  * table from Ops and runs the matching function, which reads its settings through Step and draws
- * with Fill, Blocks, Brighten or Blend. Steps build on the pixels left by earlier ones, and random
- * draws come from the image's one generator, so adding or reordering draws alters the random
+ * with Fill, Frame, Blocks, Brighten or Blend. Steps build on the pixels left by earlier ones, and
+ * random draws come from the image's one generator, so adding or reordering draws alters the random
  * values of later steps too. Problems come back as text in the shared error string.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -55,6 +56,24 @@
 void Fill(Image& im, int x0, int y0, int w, int h, const Color& c) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) im.Blend(x, y, c);
+}
+
+// The outline of a rectangle, `line` pixels thick and lying inside it. The caller sees to it that
+// the line is thin enough: past half the height the top and bottom bands overlap.
+void Frame(Image& im, int x, int y, int w, int h, int line, const Color& c) {
+    Fill(im, x, y, w, line, c);
+    Fill(im, x, y + h - line, w, line, c);
+    // The sides fit between the top and bottom bands, so a translucent colour isn't blended twice
+    // at the corners.
+    Fill(im, x, y + line, line, h - 2 * line, c);
+    Fill(im, x + w - line, y + line, line, h - 2 * line, c);
+}
+
+// Whether a point at (dx, dy) from the centre lies in the ellipse with these radii.
+bool InEllipse(float dx, float dy, float rx, float ry) {
+    dx /= rx;
+    dy /= ry;
+    return dx * dx + dy * dy <= 1;
 }
 
 void Brighten(Image& im, int x, int y, float by) {
@@ -145,18 +164,30 @@
          }},
         {"rect",
          [](Image& im, const Step& s) {
-             Fill(im, s.Int("x", 0), s.Int("y", 0), s.Int("w", 1), s.Int("h", 1), s.Colour("color", "#ffffff"));
+             int x = s.Int("x", 0), y = s.Int("y", 0), w = s.Int("w", 1), h = s.Int("h", 1);
+             // "line", here and in ellipse, draws only an outline that many pixels thick, inside
+             // the shape's edge. Absent, or too thick to leave a middle, it gives the filled shape.
+             int line = s.Int("line", 0);
+             Color c = s.Colour("color", "#ffffff");
+             if (line > 0 && 2 * line < std::min(w, h)) Frame(im, x, y, w, h, line, c);
+             else Fill(im, x, y, w, h, c);
          }},
         {"ellipse",
          [](Image& im, const Step& s) {
              float cx = s.Number("x", 0), cy = s.Number("y", 0), rx = s.Number("rx", 4), ry = s.Number("ry", rx);
+             int line = s.Int("line", 0);
+             // An outline leaves out a smaller ellipse round the same centre.
+             float innerRx = rx - line, innerRy = ry - line;
+             bool hollow = line > 0 && innerRx > 0 && innerRy > 0;
              Color c = s.Colour("color", "#ffffff");
              for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
                  for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-                     // Tests pixel centres, hence the 0.5: with x 8 and rx 4, column 4 gives
-                     // -0.875 and can be inside, column 12 gives 1.125 and is out.
-                     float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-                     if (dx * dx + dy * dy <= 1) im.Blend(x, y, c);
+                     // Tests pixel centres, hence the 0.5: with x 8 and rx 4, column 4 is 3.5
+                     // from the centre and can be inside, column 12 is 4.5 away and is out.
+                     float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                     if (!InEllipse(dx, dy, rx, ry)) continue;
+                     if (hollow && InEllipse(dx, dy, innerRx, innerRy)) continue;
+                     im.Blend(x, y, c);
                  }
          }},
         {"text",
@@ -182,12 +213,7 @@
          [](Image& im, const Step& s) {
              int w = s.Int("width", 1), n = im.size();
              Color c = s.Colour("color", "#000000");
-             Fill(im, 0, 0, n, w, c);
-             Fill(im, 0, n - w, n, w, c);
-             // The sides fit between the top and bottom bands, so a translucent colour isn't
-             // blended twice at the corners.
-             Fill(im, 0, w, w, n - 2 * w, c);
-             Fill(im, n - w, w, w, n - 2 * w, c);
+             Frame(im, 0, 0, n, n, w, c);
          }},
     };
     return ops;
